The look rules compute the places and sums of the 32-bit row and column terms in plain int, so large values overflow. A column far along a very wide picture can be read from outside the block, and a large sum of terms can leave a pixel untouched or push its channels far past 255 where it should be black. Overflow of this kind is undefined behaviour, and a reference that the kernels are compared with must not depend on it. Term lookups, their sums and the darkening should be correct for any 32-bit terms, with all other results unchanged.

The code that reads the row and column terms already worries about overflow, but only halfway. rowTerm and polaroidRowTerm widen y to ptrdiff_t before multiplying it by 4, and a comment says that this keeps the offset from being computed in int. columnTerm and polaroidColumnTerm, however, pass stage.inHeight + x to those functions, and both operands of that addition are int32_t. The addition therefore happens in int, before any widening takes place.

diagonalPlace shows the correct form of the same index: it writes ptrdiff_t{stage.inHeight} + x. The three column lookups share one layout, row words first and column words after them, yet only one of them computes the index safely. That looks like an oversight and not a decision, because nothing about the corner terms or the film's terms makes the narrow addition any safer there.

A concrete case is a picture 30 rows high and column 2147483640. The index should be 2147483670, which is above the int maximum of 2147483647. On a machine that wraps, it becomes -2147483626, and the widened multiply by 4 then faithfully produces an address far in front of stage.lut. With the addition in ptrdiff_t, a 64-bit build gets the index 2147483670 and the intended word. The engine header says that pictures may be as wide as 32 bits say, so the index should respect that, even if no test is likely to allocate such a block.

The second problem is the sum of the two terms. darkened, the vignetting at the end of polaroidRule and diagonalPlace all add two int values in int. If each term is 1500000000, the true sum is 3000000000, but wrapping gives -1294967296. darkenedBy then sees a value below 129 and returns the colour unchanged, although the largest sums are exactly the ones that should leave no light at all.

The third problem is inside darkenedBy and needs far smaller numbers. It squares s - 128 in int, and the clamp to 0 comes only after the square and the shift. For s = 46469 the difference is 46341, whose square is 2147488281, just over the int maximum. So a sum that is only moderately large already overflows, even if both terms and the addition are harmless.

Following that input through with wrapping arithmetic shows how bad the outcome is. The square becomes -2147479015, the shift by 10 gives -2097148, and w ends up as 2097660. std::max does not help, since w is large and positive. A channel of 200 then comes out as 819398. The compiler is also free to do something else entirely, because signed overflow is undefined, so the rule has no dependable answer there.

For the sum I use int64_t, which holds the sum of any two int32_t values. Widening alone is not enough for the square, though: two terms near the int32_t maximum add up to nearly 2^32, and the square of that does not fit int64_t either. darkenedBy therefore has to decide that a pixel is black before it squares anything, and square only sums that are known to be small.

The cut-off follows from the existing formula. At s = 853 the difference is 725, its square is 525625, and the shift gives 513, so 512 - 513 is clamped to 0. At s = 852 the difference is 724 and the shifted square is 511, which leaves w = 1. Every sum from 853 on therefore has weight 0, and returning black immediately is what the present formula means there. Below the cut-off w is at least 1, so the clamp has nothing left to do and can go.

Ordinary sums must come out exactly as before, because kernel results are compared with these rules. For s = 640 the difference is 512, the shifted square is 256, and each channel is still halved: 200 becomes 100. Sums up to 128 still return the colour itself. With the new order, s = 46469 and the sum of 3000000000 both give (0, 0, 0) without computing a square.

Negative terms deserve a thought as well. Two very negative terms can wrap to a positive sum today and darken a pixel that should keep its colour. In int64_t the sum stays negative, falls below 129 and leaves the colour alone. The comparison with 129 has to see the wide value for this to work, so darkenedBy takes an int64_t and narrows it only after both bounds have been checked.

I could patch each addition where it stands, but the same four-byte memcpy is written out five times between mode, the two row functions and diagonalPlace, and the split in how they widen is what let the column functions go wrong. One reader that takes a start and a ptrdiff_t index, one function for the column place and one for the sum of a pixel's two terms put the widening in a single spot. mode then becomes word 0 at byte 0 of the block.

rowTerm, columnTerm, polaroidRowTerm and polaroidColumnTerm keep their signatures and their int results. The setup tests and the film's tests call them directly and add up row and column terms themselves, and those sums stay as they are. The word that each function returns is the same for any index that fits int today. diagonalPlace also keeps its int result: a sum of two int32_t values shifted right by 10 fits easily, so the cast back is safe.

None of this claims that setup writes such terms at present. It probably keeps them small, and the kernels may have limits of their own that would have to be checked before anyone compares them on extreme blocks. The point is narrower: the reference should compute what its formula says, so that a future mismatch on a strange block points at the kernel or the setup and not at an overflow in the rule.

A test would build a small block by hand and run a darkening rule on it. Sums of 128, 640, 853, 46469 and one above the int maximum are the useful values, together with a pair of large negative terms that must leave the colour alone. The step from 852 to 853 cannot be seen in the output, because a weight of 1 already turns every byte sample into 0 after the shift by 9. The far column index needs a block of gigabytes, so I would leave it to review and not to a test.

@@ -4,8 +4,10 @@
  * byte offset: 0 for most looks, 4 for the dark-corner looks, whose block starts with a 32-bit
  * mode word. Looks with dark corners or a frame also keep 32-bit terms after their tables, one per
  * row followed by one per column, and the sum of a pixel's two terms decides through darkenedBy
- * how much light it keeps. All arithmetic is integer, with right shifts standing for division by
- * powers of two, and rgbFromYuv and yuvFromRgb carry the same RGB rules over to YUV pictures.
+ * how much light it keeps. The place of a term and the sum of two terms can pass the range of int,
+ * so both are computed in wider types. All arithmetic is integer, with right shifts standing for
+ * division by powers of two, and rgbFromYuv and yuvFromRgb carry the same RGB rules over to YUV
+ * pictures.
  */
 #include "filters/look_rules.h"
 
@@ -29,6 +31,9 @@
 // The film's terms start at 1536 + 16 + 8 = 1560, past the 4 * 4 bytes of the window and two more
 // 4-byte words.
 constexpr int kPolaroidTerms = kPolaroidWindow + 4 * 4 + 2 * 4;
+// The least sum of terms that leaves no light: (725 * 725) >> 10 = 513 uses up the whole weight of
+// 512, while a sum of 852 gives (724 * 724) >> 10 = 511 and so a weight of 1.
+constexpr int kBlackSum = 853;
 
 // Clamps to a byte sample: -3 gives 0 and 300 gives 255.
 int clip(int value) { return std::min(std::max(value, 0), 255); }
@@ -52,26 +57,44 @@
   return throughTables(stage, start, {grey, grey, grey});
 }
 
-// memcpy reads the first four bytes as a native int32 without needing lut to be aligned; the
-// corner rules darken only when this word is 1.
-int mode(const Stage& stage) {
+// One word of a run of native int32 that begins at byte start of the block. memcpy reads it without
+// needing lut to be aligned, and ptrdiff_t keeps its place from being computed in int.
+int32_t word(const Stage& stage, int start, ptrdiff_t index) {
   int32_t value;
-  std::memcpy(&value, stage.lut, 4);
+  std::memcpy(&value, stage.lut + start + 4 * index, 4);
   return value;
 }
 
+// The first word of the block; rules that ask for the mode darken only when it is 1.
+int mode(const Stage& stage) { return word(stage, 0, 0); }
+
+// Column terms come after all inHeight row terms in the same run, so column x is word inHeight +
+// x. inHeight is widened first, because the sum of the two may not fit int.
+int32_t columnWord(const Stage& stage, int start, int32_t x) {
+  return word(stage, start, ptrdiff_t{stage.inHeight} + x);
+}
+
+// The row term for y plus the column term for x, of the run that begins at byte start. int64_t
+// holds the sum of any two terms.
+int64_t termSum(const Stage& stage, int start, int32_t x, int32_t y) {
+  return int64_t{word(stage, start, y)} + columnWord(stage, start, x);
+}
+
 // Sums up to 128 leave the colour as it is. Above that the weight, in 512ths, falls with the
-// square of s - 128 and stops at 0. For s = 640, (512 * 512) >> 10 = 256, so w = 256 and each
-// channel is halved; from s = 853 on, w is 0 and the pixel turns black.
-Rgb darkenedBy(int s, Rgb c) {
+// square of s - 128 until nothing is left at kBlackSum. For s = 640, (512 * 512) >> 10 = 256, so
+// w = 256 and each channel is halved. Both bounds are checked on the wide sum, before the square,
+// which would overflow for large sums.
+Rgb darkenedBy(int64_t s, Rgb c) {
   if (s < 129) return c;
-  const int w = std::max(512 - (((s - 128) * (s - 128)) >> 10), 0);
+  if (s >= kBlackSum) return {0, 0, 0};
+  const int past = static_cast<int>(s) - 128;
+  const int w = 512 - ((past * past) >> 10);
   return {c.r * w >> 9, c.g * w >> 9, c.b * w >> 9};
 }
 
-// The row term for y plus the column term for x, the same sum the setup tests compute as sumAt.
+// Darkens by the corner terms, the same sum the setup tests compute as sumAt.
 Rgb darkened(const Stage& stage, int32_t x, int32_t y, Rgb c) {
-  return darkenedBy(rowTerm(stage, y) + columnTerm(stage, x), c);
+  return darkenedBy(termSum(stage, kCornerTerms, x, y), c);
 }
 
 // Moves each channel away from the lightness by amount / 128 of its distance, or towards it for a
@@ -99,26 +122,15 @@
 
 }  // namespace
 
-// ptrdiff_t widens y before the multiply, so the offset is not computed in int.
-int rowTerm(const Stage& stage, int32_t y) {
-  int32_t term;
-  std::memcpy(&term, stage.lut + kCornerTerms + 4 * ptrdiff_t{y}, 4);
-  return term;
-}
-
-// Column terms come after all inHeight row terms in the same run, so column x is word inHeight +
-// x.
-int columnTerm(const Stage& stage, int32_t x) { return rowTerm(stage, stage.inHeight + x); }
-
-int polaroidRowTerm(const Stage& stage, int32_t y) {
-  int32_t term;
-  std::memcpy(&term, stage.lut + kPolaroidTerms + 4 * ptrdiff_t{y}, 4);
-  return term;
-}
+int rowTerm(const Stage& stage, int32_t y) { return word(stage, kCornerTerms, y); }
+
+int columnTerm(const Stage& stage, int32_t x) { return columnWord(stage, kCornerTerms, x); }
+
+int polaroidRowTerm(const Stage& stage, int32_t y) { return word(stage, kPolaroidTerms, y); }
 
 // Same layout as columnTerm, counted from the film's terms at 1560.
 int polaroidColumnTerm(const Stage& stage, int32_t x) {
-  return polaroidRowTerm(stage, stage.inHeight + x);
+  return columnWord(stage, kPolaroidTerms, x);
 }
 
 MRect polaroidWindow(const Stage& stage) {
@@ -131,10 +143,8 @@
 // shifted right by 10 is the place, which the setup tests expect to be 255 at the origin and 0 at
 // the last corner.
 int diagonalPlace(const Stage& stage, int32_t x, int32_t y) {
-  int32_t row, column;
-  std::memcpy(&row, stage.lut + kGradientTerms + 4 * ptrdiff_t{y}, 4);
-  std::memcpy(&column, stage.lut + kGradientTerms + 4 * (ptrdiff_t{stage.inHeight} + x), 4);
-  return (row + column) >> 10;
+  // The shift brings the sum of any two terms back into the range of int, so the cast keeps it.
+  return static_cast<int>(termSum(stage, kGradientTerms, x, y) >> 10);
 }
 
 // The largest channel goes to red and the smallest to blue, with green between them at weights 197
@@ -240,7 +250,7 @@
                    overlaid(dyed.b, entry(stage, 0, 5, l))};
   // Vignetting only for mode 1, using the film's own terms at 1560.
   if (param.vignetteMode != 1) return lit;
-  return darkenedBy(polaroidRowTerm(stage, y) + polaroidColumnTerm(stage, x), lit);
+  return darkenedBy(termSum(stage, kPolaroidTerms, x, y), lit);
 }
 
 Rgb blackWhiteRule(const Stage& stage, int32_t, int32_t, Rgb c) {
